When the DressUpAuthoring scene test fails, it says too little about why. A missing dress set reads the same as a set with no child on, and a tap that lands on nothing shows up only through later checks. A wrong label or price file start is reported as a bare position, and a missing tool panel, tool label or category panel crashes the run. Failures in these cases should say what was found instead, which tap came last for the set checks, and after which tap an error is in the log. Every existing expectation must stay as strict.

The scene test drives everything by taps and reads the results back afterwards, so the quality of its failure messages decides how quickly a broken layout or tool can be located. At present most of the checks compare a reduced value, such as a list of indexes or a string position, and the information that would explain the failure is lost in that reduction. Three pointers are also dereferenced without a check.

The clearest case is `Shown`. It returns the indexes of the active children, and its loop condition `t && i < t->childCount()` turns a missing set into an empty list. Comparing with `{0}` does catch a missing set, as the comment says, but the message is the same as for a set that exists with every child off. If `Entity1_头发` is renamed in the hierarchy, the output shows an empty list against `{ 0 }`, and the reader has to go and look at the scene to learn which of the two happened.

I replace it with a predicate, `ShowsOnly(set, index)`, that returns `::testing::AssertionResult`. It reports a missing set in its own sentence. For a set that exists, it gives the number of children and the index and name of each active one. Take a set of three children where a tap leaves both 0 and 2 on: today the failure is `{ 0, 2 }` against `{ 2 }`. With the predicate it says that the set with 3 children shows 0 and 2, each followed by the child's name, and that only 2 is expected. The condition is still equality with a one-element list, so nothing that fails today can pass.

Keeping `Shown` and streaming a message after each comparison would also work, but the four callers would each have to repeat the lookup of the set to tell the missing case apart. Those callers all expect exactly one active child, so a predicate with a single index fits them, and the explanation lives in one place.

`Tap` is the other weak point, because it sends the finger to a point and says nothing about what is there. If a button moves away from its point, the tap does nothing, and the first complaint comes from a later check about a set or a list size. `test_support::HitAt` answers the same question as the pointer's own hit test, so `Tap` can ask it first and expect an object. This check should hold wherever the scene works now, since a tap has to hit a graphic in order to have an effect.

The order inside `Tap` matters. The tapped object may be destroyed by the handler that the tap runs, so I take its path with `test_support::PathOf` before the finger goes down and keep it as text in `lastTap`. For the hair picture that text begins with `(200.00, 740.00) on` and continues with the object's path. When nothing is hit it ends in `nothing`, so the failure branch does not pass a null object to `PathOf`. `ShowsOnly` then adds `lastTap` to its message, which ties a wrong choice to the tap before it.

The test ends with a check that no error is in the log, and by then it cannot tell which step logged one. Running the same check at the end of `Tap` attaches the error to a tap. It asks nothing new of the program, assuming the capture only grows during a test, which it probably does. An error logged before the first tap would also surface there, so I word the message as an error being in the log after the tap and do not claim that the tap caused it. The final check stays, because it also covers what happens after the last tap.

The label checks and the price file check both fail with positions. When the hair line is absent from the label, `find` returns `npos`, and the message compares `npos` with itself. Streaming `label->text()` shows what the scan really wrote. For the file, a wrong header makes `rfind` return `npos`, which is compared with 0. Comparing `text->substr(0, start.size())` with the expected start is the same prefix test, and it prints both strings. A file shorter than the expected start is handled too, since `substr` from 0 returns what there is, and that differs from `start`.

The remaining cases are crashes. `FindObjectOfType<AuthoringPanel>()` is dereferenced in the same expression that fetches the label, and both the label and the `DressClass2Manager` found on the grid are used straight away. Any of these being null ends the whole test binary instead of one test. `ASSERT_NE` fits here, as it already does for `dressData` a few lines above the label, because nothing after these points makes sense without the objects.

As this is test code, its own expectations are what has to be pinned down: the same indexes, the same label lines and the same start of the file, each with a message that explains a mismatch. It is still worth breaking a set name and a tap point locally once, to see that the messages read well.

@@ -47,21 +47,43 @@
   // Canvas points count from the middle of a 1920 by 1080 screen, y upwards: (-760, 200) becomes
   // (200, 740).
   static Vector2 Screen(Vector2 canvas) { return {960 + canvas.x, 540 + canvas.y}; }
+  // Expects a graphic under the point before the tap and no error in the log after it, so a tap
+  // that misses or a tool that fails is reported here and not only by its effects.
   void Tap(Vector2 at) {
+    // The path is read first: the tap may destroy the object that it hits.
+    GameObject* hit = test_support::HitAt(at);
+    lastTap = ToString(at) + " on " + (hit ? test_support::PathOf(hit) : "nothing");
+    EXPECT_NE(hit, nullptr) << "no graphic to tap at " << ToString(at);
     test_support::Pointer finger;
     finger.Tap(at);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""))
+        << "an error is in the log after the tap at " << lastTap;
   }
-  // Lists the indexes of a set's children whose own active flag is on. A set that isn't found
-  // gives an empty list, so comparing with {0} also proves that the set exists.
-  std::vector<int> Shown(const std::string& set) const {
-    std::vector<int> out;
+  // Passes when the child at `index` is the only one of the set whose own active flag is on. A
+  // failure tells a set that isn't found from one showing other children, and names the last tap.
+  ::testing::AssertionResult ShowsOnly(const std::string& set, int index) const {
     Transform* t = creator->transform()->Find(set);
-    for (int i = 0; t && i < t->childCount(); ++i)
-      if (t->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
-    return out;
+    if (!t)
+      return ::testing::AssertionFailure() << "no set \"" << set << "\" under "
+                                           << creator->objectName() << " after the tap at "
+                                           << lastTap;
+    std::vector<int> shown;
+    std::string names;
+    for (int i = 0; i < t->childCount(); ++i) {
+      Transform* child = t->GetChild(i);
+      if (!child->gameObject()->activeSelf()) continue;
+      shown.push_back(i);
+      names += " " + std::to_string(i) + ":" + child->objectName();
+    }
+    if (shown == std::vector<int>{index}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << set << "\" with " << t->childCount() << " children shows"
+           << (names.empty() ? " none" : names) << ", expected only " << index
+           << ", after the tap at " << lastTap;
   }
 
   game::DressUpSystemCreate* creator = nullptr;
+  std::string lastTap;  // the point of the last tap and the object there, for failure messages
 };
 
 TEST_F(DressUpAuthoringTest, ScanBuildAndPricesRunTheToolsOnTheSceneAndTheDressUpWorks) {
@@ -74,13 +96,18 @@
   EXPECT_EQ(creator->typePackageList.size(), 2u);
   ASSERT_NE(creator->dressData, nullptr);
   EXPECT_EQ(creator->dressData->GetItem(0).dressItems.size(), 3u);
-  auto* label = FindObjectOfType<AuthoringPanel>()->label.get();
-  EXPECT_NE(label->text().find("Hair: Class2_头发 Entity1_头发 Entity2_头发"), std::string::npos);
-  EXPECT_NE(label->text().find("Shoe: Class2_鞋 Entity1_鞋"), std::string::npos);
+  auto* tools = FindObjectOfType<AuthoringPanel>();
+  ASSERT_NE(tools, nullptr);
+  auto* label = tools->label.get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->text().find("Hair: Class2_头发 Entity1_头发 Entity2_头发"), std::string::npos)
+      << "the label reads: " << label->text();
+  EXPECT_NE(label->text().find("Shoe: Class2_鞋 Entity1_鞋"), std::string::npos)
+      << "the label reads: " << label->text();
 
   Tap(Screen(kAuthoringBuildAt));
-  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{0});
-  EXPECT_EQ(Shown("Entity1_鞋"), std::vector<int>{0});
+  EXPECT_TRUE(ShowsOnly("Entity1_头发", 0));
+  EXPECT_TRUE(ShowsOnly("Entity1_鞋", 0));
   Transform* grid = creator->transform()->Find("Class2Grid");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(RectOf(grid->gameObject())->anchoredPosition(), kAuthoringGridAt);
@@ -89,6 +116,7 @@
   EXPECT_LT(Vector2::Distance(Screen(kAuthoringHairPictureAt), {200, 740}), 1);
   Tap({200, 740});
   auto* panel = grid->GetComponent<game::DressClass2Manager>();
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->dressType, DressType::Hair);
   Advance(1);
   // The holder is null when the third cell (index 2) isn't in view. Its centre is then compared
@@ -99,16 +127,17 @@
   EXPECT_LT(Vector2::Distance(test_support::ScreenPointOf(third->root.get()), {1630, 538}), 2);
   Tap({1630, 538});
   // One tap moves both hair sets from child 0 to child 2, and the grid's selected index follows.
-  EXPECT_EQ(Shown("Entity1_头发"), std::vector<int>{2});
-  EXPECT_EQ(Shown("Entity2_头发"), std::vector<int>{2});
+  EXPECT_TRUE(ShowsOnly("Entity1_头发", 2));
+  EXPECT_TRUE(ShowsOnly("Entity2_头发", 2));
   EXPECT_EQ(panel->gridAdapter->selectedIndex, 2);
 
   Tap(Screen(kAuthoringPricesAt));
   auto text = Files::ReadText(Folders::Assets() / "ConstData/fuzhuangprice.csv");
   ASSERT_TRUE(text) << text.error();
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test: the header and the first row's names are fixed, while the price after them is left open.
-  EXPECT_EQ(text->rfind("typeName,itemName,描述,价格\r\nHair,h1,h1,", 0), 0u);
+  // A prefix test: the header and the first row's names are fixed, while the price after them is
+  // left open. Comparing the strings makes a failure print what the file starts with.
+  const std::string start = "typeName,itemName,描述,价格\r\nHair,h1,h1,";
+  EXPECT_EQ(text->substr(0, start.size()), start);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
